The success check at 10,000 levels accepts either `b: 0;` or `b: c;` from any form of recursion. The forms that end in `b: 0;` give that result at any depth, so a level that is skipped or run twice goes unnoticed. The tests should hold each form to its own expected result. There should also be functions (one recursing inside `@for`), mixins, content blocks and nested operations whose output tells how many levels really ran. Each form should be checked at a few shallow depths too, so that a badly written stylesheet is not mistaken for a depth problem.

The check in `TenThousandLevelsCompile` compiles a form at 10,000 levels and then accepts two endings, `b: 0;` or `b: c;`, whichever form is being tested. That is looser than it needs to be. A form that loads files through `ChainFs` can only end in `b: c;`, because that is what the last file of the chain holds, and the other forms should end in `b: 0;`. Today a loading form that somehow wrote `b: 0;` would still pass.

The larger gap is in the value itself. `FunctionInArithmetic` returns `0 * (1 + f($n - 1))`, which is 0 at every depth, and `NestedOperations` multiplies by 0 in the same way. The output therefore says that compilation finished, but not that the recursion did the work it was asked to do. If the evaluator dropped a level, or ran one twice, these stylesheets would still give `b: 0;`.

I want some forms whose result depends on the depth. The simplest is a function that returns `1 + f($n - 1)` and stops at 0. At depth 3 it gives 1 + (1 + (1 + 0)), so the output ends in `b: 3;`, and at depth 10,000 it ends in `b: 10000;`. A missing level makes that 9999, and a repeated one makes it 10001.

The present check cannot take such a form. The text `b: 10000;` followed by the closing brace ends in neither `b: 0;` nor `b: c;` plus that brace, so a correct result would be reported as a failure. Adding a third fixed ending would get it through, but it would widen the check for the other forms again. It would also be tied to one depth.

Instead, each entry says what declaration it expects for a given depth. I make this a function pointer that takes the depth, like the `fs` member of `Form`, because a counting form's answer changes with the depth. The default is a captureless lambda that returns `b: 0;`, so the entries that already end that way stay as they are. The two loading forms name `chain_declaration`, and the counting forms name `counted_declaration`. The member comes after `fs`, so a counting form without files passes `nullptr` for the file system.

I add counting beside the zero-valued forms rather than replacing them. `0 * (1 + ...)` and the plain content wrapper are useful stylesheets in their own right, and removing them would lose cases. The counting function does its additions on the way back up, after each inner call returns. A second function does the same from inside `@for $i from 1 through 2`. Above the bottom, `@return` leaves the loop on its first pass, so there is still one call per level and the work does not double at each step.

For the mixin, the count travels in the other direction. `m($n, $count)` includes `m($n - 1, $count + 1)` and writes `b: $count;` when `$n` reaches 0. Starting from `m(10000, 0)`, the declaration at the bottom reads 10000. A mixin returns no value, so passing the count down as an argument is the natural way to make the levels visible.

The content block form has to count the passes through the wrappers. The bottom mixin calls `@content(0)`, and each wrapping block receives `$k` and calls `@content($k + 1)`. With depth 2, the innermost wrapper receives 0 and passes 1, the next receives 1 and passes 2, and the outermost block writes `b: 2;`. This checks that each block's `@content` refers to the block given to its own mixin, which a constant declaration cannot show.

The parser gets the same treatment with `1 + (` repeated in place of `0 * (`. Both units are five characters long, so the stylesheet for a million levels is no larger than the one `NestedOperations` already builds. At depth 2 the value is `1 + (1 + (0))`, which is 2. The nested parentheses form has nothing to count, so it keeps its 0.

Once a form states its result for any depth, a shallow check costs very little. I run each form at 1, 2 and 3 levels as well as at 10,000. If a stylesheet is written wrongly, it fails at depth 1, and the reader does not have to wonder whether the stack is to blame. I start at 1 because `NestedRules` at depth 0 would be a bare declaration with no rule around it, which Sass rejects.

Both success tests share one helper, `expect_declaration`, so they cannot drift apart. It still compares only the ending, since nested rules put a very long selector first at 10,000 levels. On failure, the present message prints the first 200 characters, which for nested rules is only selector. The helper prints the expected ending and the last 200 characters instead, because the declaration is there. Shorter output is printed whole, so that the subtraction cannot wrap around. `SCOPED_TRACE` names the depth when one of the shallow runs fails.

The million-level test needs no change, as it already runs for every entry. The new forms must also end in "Nesting too deep." there, with a source excerpt. I expect that to hold, because they recurse through the same constructs as their zero-valued neighbours and add only a small sum per level. `declaration` is not called in that test, since there is no CSS to compare.

The comment above the generators has to follow, because it speaks of two depths, of both tests, and of a declaration that the first test accepts. After this it describes the shallow depths and says that an entry gives its own declaration when that is not `b: 0;`. What the tests pin down is then exact: each form produces its own result at 1, 2, 3 and 10,000 levels, and for the counting forms that result is the depth itself.

@@ -16,11 +16,12 @@
 
 using testing_fs::ChainFs;
 
-// Compiles each form of recursion at two depths: 10,000 levels must succeed, and 1,000,000 must
-// end in an ordinary error. Every entry of kForms is a generator that writes a stylesheet for a
-// given depth, with a file system when the recursion runs through loaded files. compile_form joins
-// the two and compiles, and both tests run once per entry. A new form needs only a new entry, as
-// long as its output ends in a declaration the first test accepts.
+// Compiles each form of recursion at several depths: a few levels and 10,000 must succeed, and
+// 1,000,000 must end in an ordinary error. Every entry of kForms is a generator that writes a
+// stylesheet for a given depth, with a file system when the recursion runs through loaded files,
+// and with the declaration the output must end in when that is not `b: 0;`. compile_form joins the
+// stylesheet and the file system and compiles, and each test runs once per entry. A new form needs
+// only a new entry.
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   // Reserving up front avoids repeated regrowth: a million copies of "0 * (" make five megabytes.
@@ -37,7 +38,17 @@
   std::string (*source)(int depth);
   // The file system it loads from, if any.
   Rc<Fs> (*fs)(int depth) = nullptr;
+  // The declaration its output ends in at `depth` levels: `b: 0;` at any depth, unless the form
+  // says otherwise.
+  std::string (*declaration)(int depth) = [](int) { return std::string("b: 0;"); };
 };
+
+// The last file of a ChainFs holds this declaration, however long the chain is.
+std::string chain_declaration(int) { return "b: c;"; }
+
+// A counting form adds 1 at every level, so its output names the depth. A level that is skipped or
+// run twice changes the number, where a form that ends in `b: 0;` would look the same.
+std::string counted_declaration(int depth) { return "b: " + std::to_string(depth) + ";"; }
 
 // A recursive function returns 0 at the bottom; the stylesheet writes `a { b: f(depth) }`.
 std::string calling(std::string_view function, int depth) {
@@ -50,6 +61,20 @@
 const Form kForms[] = {
     {"FunctionInArithmetic",
      [](int n) { return calling("@function f($n) { @if $n == 0 { @return 0; } @return 0 * (1 + f($n - 1)); }", n); }},
+    {"CountingFunction",
+     [](int n) {
+       // The additions run on the way back up, one after each inner call returns.
+       return calling("@function f($n) { @if $n == 0 { @return 0; } @return 1 + f($n - 1); }", n);
+     },
+     nullptr, counted_declaration},
+    {"CountingFunctionInFor",
+     [](int n) {
+       // Above the bottom, @return leaves the loop on its first pass, so each level makes one call.
+       return calling("@function f($n) { @for $i from 1 through 2 { @if $n > 0 { @return 1 + f($n - 1); } } "
+                      "@return 0; }",
+                      n);
+     },
+     nullptr, counted_declaration},
     {"FunctionInIfFunction", [](int n) { return calling("@function f($n) { @return if($n == 0, 0, f($n - 1)); }", n); }},
     {"FunctionInIfRule", [](int n) { return calling("@function f($n) { @if $n > 0 { @return f($n - 1); } @return 0; }", n); }},
     {"FunctionInEach",
@@ -79,6 +104,24 @@
               "a { @include m(" +
               std::to_string(n) + ") { b: 0; } }\n";
      }},
+    {"CountingMixin",
+     [](int n) {
+       // The count goes down with the calls and is written at the bottom.
+       return "@mixin m($n, $count) { @if $n > 0 { @include m($n - 1, $count + 1); } @else { b: $count; } }\n"
+              "a { @include m(" +
+              std::to_string(n) + ", 0); }\n";
+     },
+     nullptr, counted_declaration},
+    {"CountingContent",
+     [](int n) {
+       // The bottom starts the count at 0 and each of the n wrapping blocks passes on one more, so
+       // the outermost block receives n.
+       return "@mixin m($n) { @if $n > 0 { @include m($n - 1) using ($k) { @content($k + 1); } } "
+              "@else { @content(0); } }\n"
+              "a { @include m(" +
+              std::to_string(n) + ") using ($k) { b: $k; } }\n";
+     },
+     nullptr, counted_declaration},
     {"ContentBlockCallingBack",
      [](int n) {
        // The block receives $n as $k and calls r with one less: r(2) includes m(2), whose block
@@ -90,12 +133,15 @@
               std::to_string(n) + "); }\n";
      }},
     {"UseChain", [](int) { return std::string("@use \"f0.scss\";\n"); },
-     [](int n) -> Rc<Fs> { return Rc<ChainFs>::make("@use", n); }},
+     [](int n) -> Rc<Fs> { return Rc<ChainFs>::make("@use", n); }, chain_declaration},
     {"ImportChain", [](int) { return std::string("@import \"f0.scss\";\n"); },
-     [](int n) -> Rc<Fs> { return Rc<ChainFs>::make("@import", n); }},
+     [](int n) -> Rc<Fs> { return Rc<ChainFs>::make("@import", n); }, chain_declaration},
     {"NestedRules", [](int n) { return repeat("a {", n) + "b: 0;" + repeat("}", n) + "\n"; }},
     {"NestedParentheses", [](int n) { return "a { b: " + repeat("(", n) + "0" + repeat(")", n) + "; }\n"; }},
     {"NestedOperations", [](int n) { return "a { b: " + repeat("0 * (", n) + "0" + repeat(")", n) + "; }\n"; }},
+    {"CountingNestedOperations",
+     [](int n) { return "a { b: " + repeat("1 + (", n) + "0" + repeat(")", n) + "; }\n"; },
+     nullptr, counted_declaration},
 };
 
 // The options and the source map end with this function, while the callers read the error's text
@@ -109,12 +155,27 @@
 
 class DeepRecursion : public testing::TestWithParam<Form> {};
 
+// Compiles the form at a depth that must succeed and checks the declaration its output ends in.
+void expect_declaration(const Form& form, int depth) {
+  Result<std::string> css = compile_form(form, depth);
+  ASSERT_TRUE(css.ok()) << css.error().text();
+  const std::string& text = css.value();
+  // Only the ending is compared, because nested rules put a selector of `depth` parts before it.
+  const std::string ending = form.declaration(depth) + "\n}\n";
+  EXPECT_TRUE(text.ends_with(ending)) << "expected the ending:\n" << ending << "in the output:\n"
+                                      << (text.size() > 200 ? text.substr(text.size() - 200) : text);
+}
+
+// A stylesheet that is wrong in itself fails here already, before depth can be the cause.
+TEST_P(DeepRecursion, AFewLevelsCompile) {
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    expect_declaration(GetParam(), depth);
+  }
+}
+
 TEST_P(DeepRecursion, TenThousandLevelsCompile) {
-  Result<std::string> css = compile_form(GetParam(), 10000);
-  ASSERT_TRUE(css.ok()) << css.error().text();
-  // Only the ending is compared, because nested rules put a selector of 10,000 parts before it.
-  // The forms that load files take their declaration from ChainFs, hence the second ending.
-  EXPECT_TRUE(css.value().ends_with("b: 0;\n}\n") || css.value().ends_with("b: c;\n}\n")) << css.value().substr(0, 200);
+  expect_declaration(GetParam(), 10000);
 }
 
 TEST_P(DeepRecursion, AMillionLevelsFailWhereTheyWentTooDeep) {
